When a configuration request is refused because an address is not known, nothing records which address is missing, so the user's single error message cannot be traced to its cause. Write a diagnostic line naming the device and its missing addresses, without changing the answer callers get.

checkSettings returns std::nullopt in two cases: when any of target.ip, target.mask and target.gateway is empty, and, for a request that is not broadcast, when request.deviceIp is empty. The caller gets the same empty optional either way. That is deliberate, because the front ends show one message for all these cases. However, the detail is lost at this point, and nobody diagnosing a refused update can tell a missing mask from a device whose own address is not known.

I keep the return value as it is and write one line to std::clog just before each of the two returns. Returning a reason instead would change the function's signature and force its callers to change, although they need only the one answer. I also considered logging in the callers, but they would have to repeat the checks to learn which address is missing. Both returns share one helper that looks at all four addresses, so a request lacking several of them has them named together. The line carries only the MAC text and the names of the missing fields. It must never include newPassword, and it has no need of the description.

Take a unicast request for 00-1A-2B-3C-4D-5E with a known ip, an empty mask, an empty gateway and a known deviceIp. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the log reads "configuration of 00-1A-2B-3C-4D-5E refused, not known: mask gateway". If the three target addresses are known and only deviceIp is empty, the unicast request logs "DeviceIP" as the one missing name. The same request by broadcast is accepted and logs nothing.

Under broadcast the DeviceIP is not judged, so the helper must not name it even when another address causes the refusal. A test can redirect the buffer of std::clog and pin down both examples, the broadcast case and the absence of the new password. std::clog goes to standard error, so it still has to be checked that nothing compares the command line's error output exactly for such a refusal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usecases/configuration.h"
+
+#include <iostream>
 
 #include "devices/addressindex.h"
 #include "protocol/textcodecs.h"
@@ -20,10 +22,21 @@
     wipeString(other.fields.newPassword);
 }
 
+// Callers get one answer for every missing address; the log names which.
+// The passwords never go into it.
+static void logMissingAddresses(const SettingsRequest& request, bool broadcast) {
+    std::clog << "configuration of " << request.mac << " refused, not known:"
+              << (request.target.ip ? "" : " ip") << (request.target.mask ? "" : " mask")
+              << (request.target.gateway ? "" : " gateway")
+              << (broadcast || request.deviceIp ? "" : " DeviceIP") << '\n';
+}
+
 std::optional<CheckedSettings> checkSettings(const SettingsRequest& request, bool broadcast) {
     const devices::DeviceSettings& target = request.target;
-    if (!target.ip || !target.mask || !target.gateway)
+    if (!target.ip || !target.mask || !target.gateway) {
+        logMissingAddresses(request, broadcast);
         return std::nullopt;
+    }
     CheckedSettings checked;
     checked.broadcast = broadcast;
     checked.fields.mac = protocol::parseMac(request.mac);
@@ -38,8 +51,10 @@
     // address. Under broadcast it is not used and not judged.
     checked.destination = protocol::kLimitedBroadcast;
     if (!broadcast) {
-        if (!request.deviceIp)
+        if (!request.deviceIp) {
+            logMissingAddresses(request, broadcast);
             return std::nullopt;
+        }
         checked.destination = *request.deviceIp;
     }
     return checked;
